The pie chart's legend ignores its own height. Rows always sit two line heights apart in a single column, so a pie with more than a handful of slices pushes its last entries below the legend area, where they can collide with other parts of the chart or leave the widget.

When the usual spacing does not fit, the rows should move closer together. When that is not enough either, the legend should continue in further columns, as long as each column keeps room for text beside its box. Legends that already fit must look exactly as they do today.

`legendRows` places row `i` at `2 * h * i` below its starting point, where `h` is the line height. The legend rectangle supplies the left edge, the top and the text width, but its height is never consulted. The number of slices therefore decides how far down the rows run, and nothing stops them at the bottom of the legend.

Take a legend 74 wide and 179 high with a line height of 12. Seven rows are fine: the last text starts 144 below the top and ends at 156. The eighth starts at 168 and ends at 180, one pixel too far. With ten rows the last text ends at 228, and with twenty it ends at 468, far below an area of 179 pixels. Seven is not an unusual number of slices, so this limit is easy to reach.

The cheapest remedy is to reduce the step between rows. Two line heights leave a blank line after each entry, and that space can be given up before anything else. Squeezing alone runs out quickly, though: once the step falls below the line height, texts overlap and the legend becomes unreadable. Shrinking `h` itself is no way out either, because the caller passes the line height in, and it probably comes from the font that the widget draws with. Smaller rectangles would then only cut off the text.

So I want two stages. The step may shrink to a tight value of one line height plus a quarter, with at least one extra pixel, so that the coloured boxes do not merge into one bar. If one column is too short even at that step, the rows continue in further columns. I put the arithmetic in a helper, `fitLegend`, which returns a small `LegendGrid` value, and `legendRows` only turns an index into a column and a row. Both live in the anonymous namespace, so the class interface stays as it is and the existing call from the pie widget needs no change.

The fit rests on the fact that the last row needs only its own line height, while each row before it needs a whole step. The last row may therefore start at most `legend.height() - lineHeight` below the top. Dividing that by the tight step and adding one gives the number of rows a column can hold. In the example it is 167 / 15 + 1, which is 12. The column count is the number of slices divided by that capacity, rounded up.

Columns need a limit, because a legend split too often leaves no space for text. I allow a further column only while each one stays at least three line heights wide, which leaves room for the box, the gaps and a short text. At a width of 74 and a line height of 12 that permits two columns. Beyond the limit, the helper spreads the rows over the permitted columns at the tight step, and they can still pass the bottom. Thirty slices in the example give 15 rows per column at a step of 15, ending at 222 instead of the present 708. I prefer that to columns whose text has no width left.

Once the column count is known, the rows are shared out evenly and the step is worked out again from the rows in a full column, bounded by the tight step and the usual two line heights. Ten slices stay in one column with a step of 167 / 9, which is 18, so the last text starts at 162 and ends at 174. Twenty slices make two columns of ten, again with a step of 18, and they also end at 174. Filling the first column to its capacity of 12 would have left the second with eight and packed the first more tightly than necessary.

The upper bound on the step is what keeps existing legends unchanged. If the rows fit at two line heights, the available step is at least `2 * lineHeight`, and the bound brings it back to exactly that value. Seven rows in the example have 167 / 6, or 27, available and still get 24. In that case there is also one column, so the box positions match today's.

The text rectangle needs care. In the single column, the text begins a tenth of the legend width after the box and is `legend.width() - h - 4` wide, so in a wide legend it reaches slightly past the right edge. I keep that formula for one column, because a legend that fits must not change. With several columns the same overhang could run into the next column's box, so there I subtract the gap twice: once before the text and once after it. For a column of 37 the gap is 3 and the text is 19 wide, so in the second column it starts at 52 and ends at 71, inside the 74 pixels.

A few inputs should not enter the calculation at all. A single row has no step to adjust, a line height below one would cause a division by zero, and an empty legend rectangle offers nothing to fit into. For these the helper returns the present spacing in one column. If the legend is so low that every column holds one row, the divisor for the step would be zero, so I keep it at one or more.

The comment at the top says that legend rows stack two line heights apart, and the one inside the loop says the same of each row. Neither holds for a crowded legend any longer, so both have to describe the new rule.

Tests should pin the boundary with the 74 by 179 legend: seven rows keep a step of 24, and eight get 23. Another case should take twenty slices and check that the eleventh box returns to the height of the first, 37 further right, and that the texts stay inside the legend. The existing test asks for two rows at a line height of 12, which probably fits with plenty of space and so gets the same rectangles as before.

@@ -3,7 +3,8 @@
  * widget. Rectangles are first computed as fractions of that side in square coordinates and then
  * shifted by the square's origin. Exploded segments move outward along their bisector by a
  * fraction of the radius. Label bands run along the bisector and are turned round in the left
- * half. Legend rows stack two line heights apart.
+ * half. Legend rows stack two line heights apart while they fit the legend; with more slices they
+ * move closer together and then continue in further columns.
  */
 #include "PieLayout.h"
 
@@ -12,9 +13,52 @@
 #include <cmath>
 
 namespace {
+// A legend gets a further column only while each column stays at least this many line heights
+// wide, so that the text beside the box keeps some room.
+constexpr int minColumnLines = 3;
+
+// Where legend rows go: column by column, each column filled from top to bottom.
+struct LegendGrid
+{
+    int columnRows;  // rows in a full column
+    int rowStep;     // from the top of one row to the top of the next
+    int columnWidth; // from the left edge of one column to that of the next
+    int textGap;     // between the box and the text
+    int textWidth;
+};
+
 QRect pieSpan(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+LegendGrid fitLegend(const QRect &legend, int count, int lineHeight)
+{
+    const int wideStep = 2 * lineHeight;
+    LegendGrid grid{count, wideStep, legend.width(), legend.width() / 10,
+                    legend.width() - lineHeight - 4};
+    // A single row has no step to adjust, and an empty legend offers nothing to fit into.
+    if (count < 2 || lineHeight < 1 || legend.isEmpty())
+        return grid;
+
+    // The last row needs only its line height, each row before it a whole step. The tight step
+    // leaves a little space so that the boxes do not merge into one bar.
+    const int lastTop = legend.height() - lineHeight;
+    const int tightStep = lineHeight + qMax(1, lineHeight / 4);
+    const int tightRows = qMax(1, lastTop / tightStep + 1);
+    const int maxColumns = qMax(1, legend.width() / (minColumnLines * lineHeight));
+    const int columns = qMin((count + tightRows - 1) / tightRows, maxColumns);
+
+    // For example, 10 rows of line height 12 in a height of 179 get a step of 167 / 9 = 18.
+    grid.columnRows = (count + columns - 1) / columns;
+    grid.rowStep = qBound(tightStep, lastTop / qMax(1, grid.columnRows - 1), wideStep);
+    if (columns > 1) {
+        // The gap is kept on both sides of the text, clear of the next column's box.
+        grid.columnWidth = legend.width() / columns;
+        grid.textGap = grid.columnWidth / 10;
+        grid.textWidth = grid.columnWidth - lineHeight - 2 * grid.textGap;
+    }
+    return grid;
 }
 } // namespace
 
@@ -100,15 +144,17 @@
 {
     const QRect &legend = geometry.legend;
     const int h = lineHeight;
+    const LegendGrid grid = fitLegend(legend, count, h);
     QList<LegendRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Boxes start below the legend title and texts start at the legend top; each row is
-        // 2*lineHeight below the one before, so with a line height of 10 the third row is 40
-        // lower.
-        const QRect box(legend.left(), geometry.legendTitle.bottom() + 2 * h * i, h, h);
-        const int textLeft = legend.left() + h + legend.width() / 10;
-        rows.append({box, QRect(textLeft, legend.top() + 2 * h * i, legend.width() - h - 4, h)});
+        // Boxes start below the legend title and texts start at the legend top. With a line height
+        // of 10 and enough room, rows are 20 apart, so the third row is 40 lower.
+        const int columnLeft = legend.left() + grid.columnWidth * (i / grid.columnRows);
+        const int rowTop = grid.rowStep * (i % grid.columnRows);
+        const QRect box(columnLeft, geometry.legendTitle.bottom() + rowTop, h, h);
+        const int textLeft = columnLeft + h + grid.textGap;
+        rows.append({box, QRect(textLeft, legend.top() + rowTop, grid.textWidth, h)});
     }
     return rows;
 }
